Cancelling a migration run only works between two returns. A cancel that arrives while the last or only return is being exported, or while the files are being packed, is ignored, and the package is still delivered. Such a late cancel should also stop the package from reaching its destination, with the same log line and the same removal of an earlier file there as an earlier cancel gives.

The only place that reads info.Annuleren is the top of the loop over regels, before a return is processed. A cancel set while return i is being exported is therefore noticed only if there is a return i + 1. After the last pass nothing reads the flag again, so the run goes on to ZetOpPlaats as if the user had not cancelled. This matters most for short lists. One caller passes std::to_string(documentID), a single number, so for that caller the flag is read once, before any work is done, and the cancel has practically no effect.

Take DocumentIDs "12", with the flag set during the export of 12. At i = 0 the flag is still false, the export finishes, the loop ends, and the package is placed at info.ZipBestand. With the new check directly after the loop, the run logs "X Proces is geannuleerd.", saves the log and returns false before any packing. With "12" and "13" on two lines and the flag set during 12, the check at i = 1 stops the run both now and afterwards, with the same log line.

Two further moments are worth checking. The first is right after the loop, because it saves all the packing work. The second is just before ZetOpPlaats, because packing can take a while and this is the last point where stopping is clean: this run has put nothing at the destination yet. I do not check after ZetOpPlaats. From there the file is in place and the records may follow, so a cancel would have to undo finished work. Interrupting the compression itself would need the flag inside the packing functions, and probably a change to their signatures, which is more than this need justifies. A cancel during packing therefore takes effect once the packing is done.

A cancel has to do three things: add the log line, delete info.ZipBestand, and save the log, since these returns skip the save at the end. Repeating that block three times invites one copy to drift, so I put it in a local lambda, geannuleerd, which answers whether the run must stop. The check in the loop uses it too and keeps its order of actions. The check after the loop comes before the test on bestanden.empty(), so a cancelled run whose only return also failed reports the cancel as well as the line about that return, instead of "X Geen migratiebestanden aangemaakt". A late cancel also removes an older file at the destination. The loop check already does that, and today a late cancel would end with that file being replaced anyway.

A test should set the flag from within the MaakSaasXML callback for a single document, and expect false, the cancel line in the log and no file at the destination. A second test can set the flag during the client export outside Slave mode, through the MaakKlantenXML callback, which exercises the check before ZetOpPlaats. A run with a null Annuleren, or with a flag that stays false, must still deliver its package.

@@ -452,17 +452,24 @@
             throw std::runtime_error(reden);
         const std::string& map = prive.Pad();
 
+        // Whether the user has cancelled. If so, the log is saved here with that reason and an
+        // earlier file at the destination is removed; the caller only has to return false.
+        const auto geannuleerd = [&] {
+            if (!info.Annuleren || !info.Annuleren->load())
+                return false;
+            log.push_back("X Proces is geannuleerd.");
+            ForceDeleteZonderMelding(info.ZipBestand);
+            BewaarLog(log, logNaam);
+            return true;
+        };
+
         TMigratieBestanden bestanden;
         const std::vector<std::string> regels = MigratieRegels(info.DocumentIDs);
         for (std::size_t i = 0; i < regels.size(); ++i) {
             if (info.Voortgang)
                 info.Voortgang->store(static_cast<std::uint16_t>(std::min<std::size_t>(i, 65535)));
-            if (info.Annuleren && info.Annuleren->load()) {
-                log.push_back("X Proces is geannuleerd.");
-                ForceDeleteZonderMelding(info.ZipBestand);
-                BewaarLog(log, logNaam);
+            if (geannuleerd())
                 return false;
-            }
             const std::string regel = Trim(regels[i]);
             if (regel.empty())
                 continue;
@@ -502,6 +509,10 @@
                 log.push_back("X " + naam + ": " + fout);
             }
         }
+        // The loop looks only before each return, so a cancel during the last one is noticed here,
+        // before the packing starts.
+        if (geannuleerd())
+            return false;
         if (bestanden.empty()) {
             log.push_back("X Geen migratiebestanden aangemaakt");
             BewaarLog(log, logNaam);
@@ -534,6 +545,10 @@
             BewaarLog(log, logNaam);
             return false;
         }
+        // The last moment at which a cancel counts: this run has put nothing at the destination and
+        // set no record yet. What it made so far goes with the private folder.
+        if (geannuleerd())
+            return false;
         // The file is placed before the records are set. If setting them fails in Slave mode the
         // file is removed again, so that it does not stand there without matching records.
         ZetOpPlaats(map + resultaatNaam, info.ZipBestand);
